Add test coverage for `MayTakeInlineData`, the quick look at a routine's start that decides whether it needs the closer reading by `InlineRuleOf`. No check exercises it here today, so a wrong "no" could hide inline data unnoticed. The tests should pin which starts it accepts and which it rejects, its behaviour at $FFFF, and that it accepts the sample routines that have a rule.

The file comment speaks of two functions under test, `InlineRuleOf` and `AfterInlineData`. The header declares a third, `MayTakeInlineData`, which answers whether a routine's first bytes make the closer look worthwhile. It returns true when the first byte is PLA or TSX, or when the second byte is TSX. The two answers are not equally harmful when wrong: a false "yes" only costs a closer look, while a false "no" probably makes the tracer read text as code. That makes this small function worth its own checks.

The most important property ties the two functions together: any routine for which `InlineRuleOf` gives a rule must also be accepted by the quick look. The existing loop already walks sample routines with their expected rules, so I can state the property there for each case whose `rule.end` is not `InlineEnd::None`. The reverse must not be asserted, because the quick look is allowed to accept routines that turn out to have no rule. A routine that starts with PLA and takes no data is a legitimate "yes" here and an empty rule there.

That loop alone says nothing about rejection, so a version that always returned true would pass it. A separate table of short starts covers both answers. Code beginning $68 or $BA gives true, and so does $48, $BA, which is PHA followed by TSX. The start $48, $68 gives false, because PLA counts only as the first byte, and $48, $08, $BA gives false, because TSX comes one byte too late. I leave out a start such as LDA #$BA: the present function accepts it because it does not decode the first instruction, but that is a side effect of its simplicity and not something a test should hold it to.

The address arithmetic has one edge. For a routine at $FFFF the second byte is read at `static_cast<uint16_t>(address + 1)`, which is $0000. With $48 at $FFFF and an otherwise zero memory the answer is false; once TSX is stored at $0000 it becomes true. Checking both states shows that the second answer comes from the wrapped byte and not from anything else in memory.

`RuleOf` currently builds the memory and derives the rule in one function, so a second question about the same code would need a copy of that setup. I prefer to split the setup into a helper that returns the filled `Memory`, and let `RuleOf` and a matching `MayTake` each ask their question of it. Each call still gets a fresh memory, so the comment above the setup remains true, and the existing `EXPECT_EQ` on the rule stays as it is. The file comment needs a sentence on the third function. The program itself needs no change, since these expectations follow from the function's definition in the header.

@@ -2,7 +2,8 @@
  * Checks how data placed right after a JSR is measured. InlineRuleOf reads the called routine's
  * code and derives a rule for where such data ends; AfterInlineData then applies a rule to memory
  * and gives the address where the code goes on. The two are tested apart, the first with small
- * 6502 routines and the second with fixed bytes.
+ * 6502 routines and the second with fixed bytes. MayTakeInlineData, the quick look at a routine's
+ * first two bytes, must let through every routine here that has a rule, and has cases of its own.
  */
 #include "trace/InlineData.h"
 
@@ -18,11 +19,15 @@
 
 // Places the code at the routine's address in a fresh memory, so no case sees the bytes of
 // another.
-InlineRule RuleOf(const std::vector<uint8_t>& code) {
+std::unique_ptr<Memory> MemoryWith(const std::vector<uint8_t>& code) {
   auto memory = std::make_unique<Memory>();
   for (std::size_t i = 0; i < code.size(); ++i) (*memory)[routine + i] = code[i];
-  return InlineRuleOf(*memory, routine);
+  return memory;
 }
+
+InlineRule RuleOf(const std::vector<uint8_t>& code) { return InlineRuleOf(*MemoryWith(code), routine); }
+
+bool MayTake(const std::vector<uint8_t>& code) { return MayTakeInlineData(*MemoryWith(code), routine); }
 
 // PLA, STA $80, PLA, STA $81: the return address into a pointer.
 const std::vector<uint8_t> pull = {0x68, 0x85, 0x80, 0x68, 0x85, 0x81};
@@ -64,7 +69,37 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RuleOf(c.code), c.rule);
+    // The quick look may let through a routine without a rule, but must not stop one that has one.
+    if (c.rule.end != InlineEnd::None) {
+      EXPECT_TRUE(MayTake(c.code));
+    }
   }
+}
+
+TEST(InlineData, TheFirstTwoBytesTellWhetherToLookCloser) {
+  struct StartCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool may;
+  };
+  const StartCase cases[] = {
+      {"PLA first", {0x68, 0x60}, true},
+      {"TSX first", {0xBA, 0x60}, true},
+      {"PHA, TSX", {0x48, 0xBA, 0x60}, true},
+      {"PHA, PLA: a PLA counts only as the first byte", {0x48, 0x68, 0x60}, false},
+      {"PHA, PHP, TSX: the TSX comes too late", {0x48, 0x08, 0xBA, 0x60}, false},
+      {"LDA #1, RTS", {0xA9, 0x01, 0x60}, false},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MayTake(c.code), c.may);
+  }
+  // The byte after $FFFF is the one at $0000.
+  auto memory = std::make_unique<Memory>();
+  (*memory)[0xFFFF] = 0x48;
+  EXPECT_FALSE(MayTakeInlineData(*memory, 0xFFFF));
+  (*memory)[0x0000] = opcodeTsx;
+  EXPECT_TRUE(MayTakeInlineData(*memory, 0xFFFF));
 }
 
 TEST(InlineData, TheDataRunsToItsEndWithTheEnd) {
